The status line repeats an action's wording for every object or number. A trigger that activates six creatures says "activate" six times, and the names are hard to pick out. When three or more neighbouring actions differ only in the object or number they name, the status line should say the shared words once and then list the names, for example "activate [2] Wolf, [3] Wolf and [5] Door" or "flip maps 1, 2 and 3 on". Cameras stay separate because each has its own seconds. Action order, shorter runs and the text of a single action must stay as they are.

The status line builds its action part in a short loop. For each action it appends "; " or ", " and then the full result of TriggerActionText. That function returns a finished sentence fragment, so the loop cannot tell which part is the verb and which part is the name. Repetition follows directly: every Object action brings its own verb and every flip map action brings its own "flip map".

A trigger can hold up to 16 actions, and waking several creatures from one sector is an ordinary use. With actions on objects 2, 3 and 5, labelled "[2] Wolf", "[3] Wolf" and "[5] Door", a trigger that switches things on gives "; activate [2] Wolf, activate [3] Wolf, activate [5] Door" today. What the user wants from the line is the names, and the repeated verb pushes them apart.

The cause is that the wording is glued together too early, so I want the pieces to exist before the final string does. I split an action into an ActionPhrase: the words before the name, the name itself, whatever follows the name, and the words to use before several names. TriggerActionText then joins the first three, and the status line works on the phrases.

The alternative is to compare finished strings and strip a common prefix. That is fragile, because labels share text too: "[2] Wolf" and "[2] Door" would have a common prefix reaching into the name. It also cannot produce the plural in "flip maps". Comparing action kinds is a little better, but each kind would then need its wording written a second time for the list form. Keeping both forms in the same case of the switch means a later wording change touches one place.

Two phrases belong together when their plural words and their tails match. The tail matters for flip maps: FlipOn and FlipOff both use "flip maps " in front, and only " on" and " off" keep them apart. Take FlipOn 1, 2 and 3 followed by FlipOff 4. Today that reads "; flip map 1 on, flip map 2 on, flip map 3 on, flip map 4 off". With the phrases it reads "; flip maps 1, 2 and 3 on, flip map 4 off".

I only join neighbours. Collecting all Object actions from across the list would shorten some lines further, but it would misrepresent the order in which the trigger holds its actions. An Object action, a Secret and two more Object actions therefore stay four separate fragments.

The list ends with " and " rather than another comma. Actions are already separated by ", ", so a list joined by commas alone would run into the next action. In "activate [2] Wolf, [3] Wolf and [5] Door, end of the level" the "and" shows where the verb stops applying.

The threshold is three. Two actions with the same verb are still easy to read, and leaving them alone keeps short status lines exactly as users know them. The code handles a short run by writing only its first phrase and starting again at the next one. For a run of two, the second phrase then starts a run of one, so both come out as they do now.

Cameras need a decision. Their tail is " for 3 s, only once" or similar, and it describes one camera. "Cameras A, B and C for 3 s" could mean three seconds in all or three seconds each. I leave the plural words empty for Camera, and an empty plural means the phrase never joins others. The same rule covers EndLevel and ClearBodies, which name nothing, and the fallback for a Kind outside the enum, which prints its raw number.

For Object, the words before one name and before several names are the same verb, so "toggle" and "switch off" also work in front of a list. All actions in one status line come from the same trigger and therefore get the same verb, so a run of Object actions cannot mix meanings. LookAt behaves the same way, while Current, Soundtrack, FlipEffect, Secret and the three flip map actions take a plural noun.

TriggerActionText has to return what it returns today, because the triggers dock fills its action list with it, one action to an entry. I keep the trailing space inside the words before the name rather than adding it when joining. That way even an empty label gives the same string as before, for instance "activate " with nothing after it. The label function is still called once for each action that names an object or a camera, in action order.

The switch stays where it is and becomes the body of PhraseOf, in an unnamed namespace of its own, with TriggerActionText as a one-line function after it. Moving the whole switch up beside the other helpers would also work, but it would make the wording harder to compare with what it is now. The clamped count still bounds the loop that reads Actions, so a damaged ActionCount is no more of a problem than before. With no actions the phrase list is empty and I add no "; ".

Repeated names are deliberately not removed. If a trigger activates object 2 three times, the line says "activate [2] Wolf, [2] Wolf and [2] Wolf". That looks odd, but it is what the trigger holds, and hiding it would make a mistake harder to find.

A test should pin down a run of three Object actions, the same run followed by EndLevel, and a run of two that keeps the repeated verb. It should also cover three FlipOn actions next to a FlipOff, three cameras that stay separate, and a run broken by a different action in the middle. For TriggerActionText, one check per action kind against today's text is enough to show that splitting and rejoining loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns triggers into the words and lists the editor shows, reading the project without changing
  * it. Kind and action names from trigger_operations become list titles. Each action is phrased by
- * its trigger's kind. The status line joins the trigger's fields and then its actions. Objects are
- * named through a label function the caller supplies. Two further queries list the objects a
+ * its trigger's kind. The status line joins the trigger's fields and then its actions, where three
+ * or more neighbours that differ only in what they name share their words. Objects are named
+ * through a label function the caller supplies. Two further queries list the objects a
  * trigger targets and build a per-sector grid of trigger kinds for one room.
  */
 #include "document/trigger_text.h"
@@ -62,6 +63,66 @@
     return bits;
 }
 
+// One action in pieces, so that the status line can say the words of several actions once. The
+// spaces between the pieces belong to them: "flip map ", "1" and " on" make "flip map 1 on".
+struct ActionPhrase {
+    std::string Words;  // before the name, or the whole text of an action that names nothing
+    std::string Name;   // the object's label or the number
+    std::string Tail;   // after the name
+    std::string Plural; // Words before several names; empty for an action that is always said alone
+};
+
+// Fewer neighbours than this are said one by one, which is still easy to read.
+constexpr size_t MinSharedActions = 3;
+
+std::string PhraseText(const ActionPhrase& phrase) {
+    return phrase.Words + phrase.Name + phrase.Tail;
+}
+
+// Whether two actions differ only in what they name. The tail tells "flip map 1 on" from "flip map
+// 2 off".
+bool SharesWords(const ActionPhrase& a, const ActionPhrase& b) {
+    return !a.Plural.empty() && a.Plural == b.Plural && a.Tail == b.Tail;
+}
+
+// The phrases from first up to, but not including, end as one: "flip maps 1, 2 and 3 on". The
+// "and" shows where the list ends, as a comma also separates the actions.
+std::string SharedText(const std::vector<ActionPhrase>& phrases, size_t first, size_t end) {
+    std::string text = phrases[first].Plural;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) {
+            text += i + 1 == end ? " and " : ", ";
+        }
+        text += phrases[i].Name;
+    }
+    return text + phrases[first].Tail;
+}
+
+// All the actions in their order, with commas between them. Only neighbours share their words, so
+// the text never reorders what the trigger does.
+std::string ActionsText(const std::vector<ActionPhrase>& phrases) {
+    std::string text;
+    size_t first = 0;
+    while (first < phrases.size()) {
+        size_t end = first + 1;
+        while (end < phrases.size() && SharesWords(phrases[first], phrases[end])) {
+            ++end;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        if (end - first >= MinSharedActions) {
+            text += SharedText(phrases, first, end);
+            first = end;
+        } else {
+            // Only the first of a short run is written here; the next one starts a run again.
+            text += PhraseText(phrases[first]);
+            ++first;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TriggerKindTitle(TriggerKind kind) {
@@ -72,40 +133,55 @@
     return Title(TriggerActionName(kind));
 }
 
-std::string TriggerActionText(const TEditorTrigger& trigger, const TTriggerAction& action,
-                              const TriggerObjectLabel& label) {
+namespace {
+
+// The wording of every action, for one name and for several.
+ActionPhrase PhraseOf(const TEditorTrigger& trigger, const TTriggerAction& action,
+                      const TriggerObjectLabel& label) {
     // Built once for the numbered actions, which print Value as a plain number.
     const std::string value = std::to_string(action.Value);
     switch (action.KindOf()) {
-    case TriggerActionKind::Object:
-        return std::string(ObjectVerb(trigger.KindOf())) + " " + label(action.Value);
+    case TriggerActionKind::Object: {
+        const std::string verb = std::string(ObjectVerb(trigger.KindOf())) + " ";
+        return {verb, label(action.Value), "", verb};
+    }
     case TriggerActionKind::Camera:
-        return "camera " + label(action.Value) + " for " + std::to_string(action.Seconds) + " s" +
-               (action.Once ? ", only once" : "");
+        // Always said alone: after a list of cameras, the seconds could be read as their total.
+        return {"camera ", label(action.Value),
+                " for " + std::to_string(action.Seconds) + " s" +
+                    (action.Once ? ", only once" : ""),
+                ""};
     case TriggerActionKind::Current:
-        return "current towards " + label(action.Value);
+        return {"current towards ", label(action.Value), "", "currents towards "};
     case TriggerActionKind::FlipMap:
-        return "toggle flip map " + value;
+        return {"toggle flip map ", value, "", "toggle flip maps "};
     case TriggerActionKind::FlipOn:
-        return "flip map " + value + " on";
+        return {"flip map ", value, " on", "flip maps "};
     case TriggerActionKind::FlipOff:
-        return "flip map " + value + " off";
+        return {"flip map ", value, " off", "flip maps "};
     case TriggerActionKind::LookAt:
-        return "look at " + label(action.Value);
+        return {"look at ", label(action.Value), "", "look at "};
     case TriggerActionKind::EndLevel:
-        return "end of the level";
+        return {"end of the level", "", "", ""};
     case TriggerActionKind::Soundtrack:
-        return "soundtrack " + value;
+        return {"soundtrack ", value, "", "soundtracks "};
     case TriggerActionKind::FlipEffect:
-        return "flip effect " + value;
+        return {"flip effect ", value, "", "flip effects "};
     case TriggerActionKind::Secret:
-        return "secret " + value;
+        return {"secret ", value, "", "secrets "};
     case TriggerActionKind::ClearBodies:
-        return "clear the bodies";
+        return {"clear the bodies", "", "", ""};
     }
     // Reached only when Kind holds a number outside the enum, such as 12, which is then printed
     // raw.
-    return "action " + std::to_string(action.Kind);
+    return {"action " + std::to_string(action.Kind), "", "", ""};
+}
+
+} // namespace
+
+std::string TriggerActionText(const TEditorTrigger& trigger, const TTriggerAction& action,
+                              const TriggerObjectLabel& label) {
+    return PhraseText(PhraseOf(trigger, action, label));
 }
 
 std::string TriggerStatusText(const TEditorTrigger& trigger, const TriggerObjectLabel& label) {
@@ -132,8 +208,12 @@
     // Clamps the stored count so a count above MaxTriggerActions cannot read past the Actions
     // array.
     const int count = std::min<int>(trigger.ActionCount, MaxTriggerActions);
+    std::vector<ActionPhrase> phrases;
     for (int i = 0; i < count; ++i) {
-        text += (i == 0 ? "; " : ", ") + TriggerActionText(trigger, trigger.Actions[i], label);
+        phrases.push_back(PhraseOf(trigger, trigger.Actions[i], label));
+    }
+    if (!phrases.empty()) {
+        text += "; " + ActionsText(phrases);
     }
     if (trigger.Death != 0) {
         text += "; the floor kills Lara";
